When an option is mistyped, pelora-render only repeats it as unknown, so someone who writes --fromat=png or -test-pattern has to open the help to find the right spelling. When the argument is a near miss for one of the tool's long options, the message should also name that option. It must still be refused, and unknown options that resemble none should keep today's message.

In ParseArguments, an argument that reaches the last else branch is answered with "unknown option", the argument in quotes, and nothing more. That is enough for something the tool has never heard of, but most arguments that land there are probably slips in one of four long names: --format, --test-pattern, --help and --version. For --fromat=png the present text is "unknown option '--fromat=png'", and the user has to spot the swapped letters alone or look up the help. The parser knows the names it accepts, so it can point at the right one.

I want the hint to stay a hint. Accepting the near miss would be friendlier for one run, but it would make misspellings part of the interface, and scripts would come to rely on them. So the branch still returns an error, with the existing text unchanged at its start and ": did you mean '--format'?" added when there is something to suggest. That follows the way a bad format name is already answered, with advice after a colon.

For closeness I use the edit distance, counting inserted, dropped and changed characters, with a limit of two. A table of known misspellings would always be incomplete, and a plain prefix test would miss swapped letters. Two is the smallest limit that covers a swap, which counts as two changes. The four names are more than four edits apart from one another, so no argument can be within two of more than one of them, and the first match can be returned without looking for a best one. The comparison uses only the part before '=', because otherwise the value would add to the distance, and it goes through Lower so that --Format counts as the same name. The cost is trivial, since it only runs on the way to an error.

With the new lines, --fromat=png gives "unknown option '--fromat=png': did you mean '--format'?", and -test-pattern, one dash short, is pointed to --test-pattern. An argument such as --help=yes also benefits: the part before '=' matches exactly, so the message names --help. In contrast, --bogus is at least five edits from every name and still gives "unknown option '--bogus'". Very short arguments such as -x stay without a hint too, because even --help is more than two characters longer.

Both system entry points pass the arguments on as UTF-8 and return the tool's status, so neither needs to change. The list of names has to be kept in step with the parser by hand, which a comment should say. A test should pin the full message for a swap, a missing dash, a capital letter and an option given an unwanted value, and also the unchanged message for an unrelated name. It should check as well that a near miss still ends as a usage error.

@@ -2,6 +2,7 @@
 // 512 x 512 image as PNG or binary PPM to a file or to standard output.
 // The usage text below is the reference; docs/man/pelora-render.1 follows it.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -104,6 +105,35 @@
   return FormatNamed(name.substr(dot + 1));
 }
 
+// The long options, for the hint about a mistyped one. ParseArguments compares with its own
+// literals, so a new option needs a place in both.
+constexpr std::string_view kLongOptions[] = {"--format", "--test-pattern", "--help", "--version"};
+
+// The long option that arg is at most two edits away from (a character inserted, dropped or
+// changed), in any case; empty if there is none. The names lie more than four edits apart, so no
+// more than one can match.
+std::string_view SimilarOption(std::string_view arg) {
+  // Only the name counts: "--fromat=png" is compared as "--fromat".
+  const std::string typed = Lower(arg.substr(0, arg.find('=')));
+  for (const std::string_view option : kLongOptions) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of
+    // option.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < option.size(); ++j) {
+        const std::size_t replaced = diagonal + (typed[i] == option[j] ? 0u : 1u);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() <= 2) return option;
+  }
+  return {};
+}
+
 // Fills *options from the command line; returns an error message, empty on
 // success. --help and --version end the parsing where they stand.
 std::string ParseArguments(const std::vector<std::string>& args, Options* options) {
@@ -136,7 +166,10 @@
         // unknown.
         format_name = arg.substr(arg.find('=') + 1);
       } else {
-        return "unknown option '" + std::string(arg) + "'";
+        std::string error = "unknown option '" + std::string(arg) + "'";
+        const std::string_view similar = SimilarOption(arg);
+        if (!similar.empty()) error += ": did you mean '" + std::string(similar) + "'?";
+        return error;
       }
       // Both spellings meet here. A later --format replaces an earlier one, but a bad name fails
       // at once, even if a good one follows.
